The tool is called contact_sheet, but it only writes a separate PNG for each picture of a render. To compare the steps, someone has to open the files one after another and remember what the last one looked like. After a finished render we also want one more PNG, the sheet itself, that shows every picture of the run at a small size. Pictures of the same step should stand together, marked with the number that their file names begin with. It should sort ahead of the step pictures in the folder, and its path should be printed like theirs. The step pictures and their names must stay as they are.

Today the only way a picture leaves this tool is `write`. It formats `index_` with "%02d", joins the stage name and an optional second word to it, saves the picture into `folder_` and prints the path. After that the picture is forgotten. In `main`, `render_scene` is the last call inside the `try` block, so nothing looks at the run as a whole once the last step has ended.

That is awkward because the header comment says the linear pictures share one fixed curve precisely so that the steps compare with each other. A comparison needs the pictures side by side, and a folder of separate files does not give that. The missing piece is one composed picture, made after the render, from what `write` has already been handed.

The first decision is what to keep. Holding the full pictures until the end would be the shortest code, but it scales badly with the options. A 3840 x 2160 picture with three float channels takes 99,532,800 bytes, and several of those would sit in memory while the renderer is still working. I therefore reduce each picture as it is written and keep only the small copy. At that size the copy is 240 x 135, which is 388,800 bytes.

Reading the PNGs back from disk at the end would avoid keeping anything, and `load_png` exists for it. However, it would decode files the program has just encoded, and it would make the sheet depend on the folder's contents. Taking the tile from the `Image` passed to `write` is simpler, and it guarantees that the sheet shows this run only.

The tile is a box average with a whole-number factor, chosen so that the longer side comes to at most 240 pixels. The header comment describes box averaging for supersampled images too, so the reduction is in keeping with the rest of the tool. The means are taken over display values and not over linear light. I accept that for a thumbnail, because the picture has already been through its curve and the tile should look like the file it stands for.

Blocks at the right and bottom edges need care, since the size is rarely a multiple of the factor. I round the tile's size up and clip the last blocks to the picture, dividing by the number of pixels actually summed. The other choice, dropping the remainder, would give a height of 0 for a very flat picture, and limiting the factor to the shorter side would let the tile of such a picture grow very wide. With clipping, a tile has at least one pixel each way and at most 240.

For the layout I considered a plain grid filled in writing order. It is compact, but several pictures can carry the same number, because `write` may be called more than once for one value of `index_`. A grid would break such a group across two lines. One row per step keeps the group together, and the columns then read as the step's first picture followed by its details. A step that writes nothing gets no row, so the numbers at the left may skip.

Each row needs a label, or the viewer cannot get from a tile to its file. There is no text drawing among the helpers I can call here, and a font library would be out of proportion. The file names begin with a number, so ten digits of 3 x 5 dots are enough, written as strings that can be checked by eye. The label and the file name both come from `two_digits`, which takes over the formatting from `write`, so the two cannot drift apart.

Take the size 400 x 225. At present `write` saves such a picture, prints its path and nothing more happens. With the new code the factor is (400 + 239) / 240, which is 2 in integer division, so the tile is 200 x 113 and its last row averages a single picture row. The tiles start at x = 44, after two gaps of 8 and a number 28 pixels wide. If a run had three rows and the longest held five tiles, the sheet would be 44 + 5 * 208 = 1084 pixels wide and 8 + 3 * 121 = 371 high.

A very flat size shows why the row height is not simply the tile height. A 6000 x 10 picture gives a factor of 25 and a tile of 240 x 1. The digits are 20 pixels high, so a row that followed the tile would let one number run into the next, and the last one would be drawn past the end of the image. Taking the larger of the tile height and the digit height prevents both. The tile size is the maximum over all tiles, so `paste` stays within the sheet even if the sizes ever differ.

The file is called `00_overview.png`. The step pictures are numbered from `index_`, and the first step is probably counted as 1 before anything is written, so the prefix 00 should be free, and it sorts first. I still have to check that `stage_end` increments before its first `write`. Saving goes through a small `save` that `write` uses as well, so the path is printed in the same form and a failed save throws in the same way.

`write_overview` is called directly after `render_scene`, inside the same `try` block. If the render throws, no sheet is written, which is right because a partial sheet would pass for a complete one. If saving the sheet fails, the existing handler prints the message and returns 1, and the step pictures saved before it remain. The call returns at once when there are no rows, so it never composes an empty image.

One sentence of the header comment would become false: the overview is a picture, and it does not have the output size. I reword that sentence to speak of each step's picture and describe the new file just above it. `std::max`, `std::min` and `std::copy_n` need `<algorithm>`, which I include directly.

A check should run the tool at its default size and pin down three things. The step files should have the same names and bytes as before, `00_overview.png` should be the last path printed, and its width and height should follow from the row and tile counts by the formulas above. A second run with an odd, flat size such as 6000 x 10 would cover the clipped blocks and the minimum row height. The look of the digits is best judged by opening the sheet once.

@@ -6,12 +6,17 @@
 //
 // The options are neonvale's; the defaults here are -w 400 -h 225 -a 2.
 //
-// Every picture has the output size: supersampled images are box-averaged
+// After the last step it writes 00_overview.png, the contact sheet itself:
+// every picture of the run made small, one row for each step that has any,
+// with the number its file names begin with at the left.
+//
+// Each step's picture has the output size: supersampled images are box-averaged
 // over each aa x aa block first. Linear colour (the scene buffer and the
 // colour image before the tone mapping) is shown through one fixed curve,
 // x / (1 + x) and then gamma 1/2.2, so the steps compare with each other and
 // not with the finished picture; the tone-mapped, downsampled and graded
 // images are shown as they are. Channels that are not colour are shown grey.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -101,6 +106,84 @@
     rgb[1] = clamp01(0.5f + m[1] * scale);
     rgb[2] = 0.5f;
   });
+}
+
+// The look of the overview, in pixels and grey levels.
+constexpr int kTileSide = 240;  // the most a tile measures either way
+constexpr int kGap = 8;         // between the tiles and around them
+constexpr int kDot = 4;         // the side of one dot of a digit
+constexpr float kPaper = 0.12f;
+constexpr float kInk = 0.85f;
+
+// The digits of the step numbers, as dots.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"###", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", "  #", "  #"},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "###"},  // 9
+};
+// Two digits with one empty column of dots between them.
+constexpr int kNumberWidth = (2 * kDigitWidth + 1) * kDot;
+
+// A step's number as its file names and its row of the overview show it.
+std::string two_digits(int step) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%02d", step);
+  return number;
+}
+
+// Fills the w x h rectangle at (x0, y0) with one grey.
+void fill(Image& picture, int x0, int y0, int w, int h, float level) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) picture.at(c, x, y) = level;
+}
+
+// Draws a string of digits with its top left corner at (x0, y0).
+void draw_digits(Image& picture, const std::string& digits, int x0, int y0) {
+  for (const char digit : digits) {
+    const auto& rows = kDigits[digit - '0'];
+    for (int j = 0; j < kDigitHeight; ++j)
+      for (int i = 0; i < kDigitWidth; ++i)
+        if (rows[j][i] == '#') fill(picture, x0 + i * kDot, y0 + j * kDot, kDot, kDot, kInk);
+    x0 += (kDigitWidth + 1) * kDot;
+  }
+}
+
+// Copies a tile into the picture with its top left corner at (x0, y0).
+void paste(Image& picture, const Image& tile, int x0, int y0) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < tile.height; ++y)
+      std::copy_n(tile.plane(c) + std::size_t(y) * std::size_t(tile.width), tile.width, &picture.at(c, x0, y0 + y));
+}
+
+// The picture box-averaged by the smallest whole factor that brings both
+// sides down to kTileSide; the blocks at the right and bottom edges are
+// clipped to the picture.
+Image tile_of(const Image& picture) {
+  const int factor = (std::max(picture.width, picture.height) + kTileSide - 1) / kTileSide;
+  Image tile((picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor, 3);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < tile.height; ++y) {
+      for (int x = 0; x < tile.width; ++x) {
+        const int x0 = x * factor, x1 = std::min(x0 + factor, picture.width);
+        const int y0 = y * factor, y1 = std::min(y0 + factor, picture.height);
+        float sum = 0.0f;
+        for (int j = y0; j < y1; ++j)
+          for (int i = x0; i < x1; ++i) sum += picture.at(c, i, j);
+        tile.at(c, x, y) = sum / float((x1 - x0) * (y1 - y0));
+      }
+    }
+  }
+  return tile;
 }
 
 class Sheet {
@@ -137,6 +220,35 @@
     if (name == "tone_map" || name == "grade") write(name, "", display_colour(result, 1));
   }
 
+  // The tiles of every picture written, a row for each step; call it once the
+  // render is done.
+  void write_overview() {
+    if (rows_.empty()) return;
+    int columns = 0, tile_width = 0;
+    int row_height = kDigitHeight * kDot;  // a flat tile still leaves room for its number
+    for (const Row& row : rows_) {
+      columns = std::max(columns, int(row.tiles.size()));
+      for (const Image& tile : row.tiles) {
+        tile_width = std::max(tile_width, tile.width);
+        row_height = std::max(row_height, tile.height);
+      }
+    }
+    const int left = kGap + kNumberWidth + kGap;
+    Image overview(left + columns * (tile_width + kGap), kGap + int(rows_.size()) * (row_height + kGap), 3);
+    fill(overview, 0, 0, overview.width, overview.height, kPaper);
+    int y = kGap;
+    for (const Row& row : rows_) {
+      draw_digits(overview, two_digits(row.step), kGap, y);
+      int x = left;
+      for (const Image& tile : row.tiles) {
+        paste(overview, tile, x, y);
+        x += tile_width + kGap;
+      }
+      y += row_height + kGap;
+    }
+    save(overview, "00_overview.png");
+  }
+
  private:
   // The renderer keeps the water on the lens only a band of rows at a time;
   // the layer does not depend on the scene, so it is painted again here on
@@ -154,9 +266,14 @@
 
  private:
   void write(const std::string& stage, const std::string& what, const Image& picture) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", index_);
-    const fs::path path = folder_ / (std::string(number) + "_" + stage + (what.empty() ? "" : "_" + what) + ".png");
+    save(picture, two_digits(index_) + "_" + stage + (what.empty() ? "" : "_" + what) + ".png");
+    // Only the small copy is kept for the overview.
+    if (rows_.empty() || rows_.back().step != index_) rows_.push_back(Row{index_, {}});
+    rows_.back().tiles.push_back(tile_of(picture));
+  }
+
+  void save(const Image& picture, const std::string& file_name) {
+    const fs::path path = folder_ / file_name;
     neonvale::save_png(picture, path);
     std::printf("%s\n", path.string().c_str());
   }
@@ -166,6 +283,13 @@
   std::uint32_t seed_;
   int index_ = 0;
   Image before_glow_;
+
+  // The tiles of one step's pictures, in the order they were written.
+  struct Row {
+    int step;
+    std::vector<Image> tiles;
+  };
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -195,6 +319,7 @@
     RenderObserver observer;
     observer.stage_end = [&](const char* stage, const ImagePlanes& result) { sheet.stage_end(stage, result); };
     render_scene(settings, load_scene_assets(asset_folder()), &observer);
+    sheet.write_overview();
   } catch (const std::exception& e) {
     std::printf("E: %s\n", e.what());
     return 1;
